When a picture is stretched taller, several neighbouring destination rows show the same source row, yet StretchPixels looks up every pixel of each of them through the column table again. Doubling the height does twice the lookups it needs, and some programs stretch once per frame. Please let a stretch reuse the work for a source row when the next destination row shows that row too, at 1, 2, 3 and 4 bytes per pixel, both keyed and unkeyed. The resulting pixels must stay exactly as they are now, including destination pixels that show through the key.

StretchRows and StretchRows24 compute sy for each destination row with NearestSource, then walk dst.width pixels and fetch each one through columns. Nothing carries over from one row to the next. When the picture grows vertically, consecutive values of y often give the same sy, and the whole column walk is repeated for a row whose source pixels have just been fetched.

A small example shows the repetition. With a source height of 2 and a fullHeight of 4, NearestSource gives source rows 0, 0, 1 and 1 for destination rows 0 to 3. The present loops do four column walks for two distinct source rows. With the change there are two walks, and the other two destination rows reuse what has already been fetched. At three times the height, two walks in three are redundant in the same way.

It is enough to remember only the last source row. NearestSource never decreases as its index grows, so all destination rows that share a source row are adjacent. I keep that row number in pickedY and start it at -1, which no valid source row equals. The first drawn row is therefore always fetched, even when clipping makes offsetY start in the middle of a repeated group. With an offsetY of 1 in the example above, the drawn rows take source rows 0, 1 and 1, and only the last of them is a repeat.

The unkeyed case is simple. Every destination pixel is overwritten, so once a row is written, the next row with the same sy must hold identical bytes. I can memcpy dst.width pixels from the destination row directly above, which needs no extra buffer. The copy covers only the pixels of the row and not the whole pitch, so bytes beyond the right edge of the drawn part stay untouched. The two rows are distinct, so memcpy is safe here.

The keyed case cannot use that copy, because a keyed pixel leaves the old destination value in place and each destination row has its own background. Take a source row holding 5 and 9, a key of 5 and a fullWidth of 4, drawn over one row of 1s and one row of 2s. The present loops give 1, 1, 9, 9 and then 2, 2, 9, 9. Copying the finished first row downwards would put 1, 1, 9, 9 in both rows, which is wrong. What the two rows share is the stretched source row 5, 5, 9, 9 before the key is applied.

So for keyed stretches I fetch the source row into a buffer called picked, and then merge that buffer into each destination row under the key. In the example, picked is filled once with 5, 5, 9, 9 and is merged twice, which gives the same two rows as today. For 1, 2 and 4 bytes per pixel the merge is the existing KeyedRow, the row step that KeyedRows already uses for unscaled keyed copies. The header describes those copies as running in vector-wide steps, so the stretched merge gains that as well.

Raw 24-bit pixels have no such row function yet, because KeyedRows24 holds its comparison loop inline. I move that loop into KeyedRow24 and call it from both KeyedRows24 and StretchRows24. Both callers mask the key to 0xFFFFFF before their row loop, so the comparison with Load24 keeps its meaning. The column walk likewise becomes PickRow, with PickRow24 for three-byte pixels, and each of them can write either to the buffer or straight to the destination.

There is a cost to weigh when a keyed picture shrinks vertically. Source height 4 drawn at fullHeight 2 takes source rows 1 and 3, so nothing repeats, and each row is now fetched into the buffer and then merged in a second pass. I could keep the old direct loop for that case, but then the key comparison would live in two forms per pixel size. The second pass is a linear walk over one row, so I accept it and keep a single keyed path.

The buffer is thread_local, like the column table that StretchPixels keeps between calls, so a stretch in every frame does not allocate each time. It is resized only for keyed stretches and holds dst.width pixels, the same count as columns. In the 24-bit function it holds three bytes per pixel. A drawn part of zero width still works, because every row step then handles zero pixels.

Nothing changes for callers: the signatures stay the same, and so does every resulting pixel. Tests should compare a stretch with a plain per-pixel reference at all four pixel sizes, keyed and unkeyed, while growing and shrinking. The keyed cases need a different background in each destination row, since a uniform one would hide a wrongly copied row. A clipped target with a nonzero offsetY and a pitch wider than the row should also be covered, with a check that the padding bytes stay as they were.

@@ -41,19 +41,35 @@
                  reinterpret_cast<T*>(dst.pixels + ptrdiff_t(y) * dst.pitch), dst.width, T(key));
 }
 
+// The same for raw 24-bit pixels, one at a time; the top byte of key must be clear.
+void KeyedRow24(const uint8_t* src, uint8_t* dst, int count, DWORD key) {
+    for (int x = 0; x < count; ++x, src += 3, dst += 3)
+        if (Load24(src) != key) std::memcpy(dst, src, 3);
+}
+
 void KeyedRows24(const ConstPixelView& src, const PixelView& dst, DWORD key) {
     key &= 0xFFFFFF;
     for (int y = 0; y < dst.height; ++y) {
         const uint8_t* s = src.pixels + ptrdiff_t(y) * src.pitch;
         uint8_t* d = dst.pixels + ptrdiff_t(y) * dst.pitch;
-        for (int x = 0; x < dst.width; ++x, s += 3, d += 3)
-            if (Load24(s) != key) std::memcpy(d, s, 3);
+        KeyedRow24(s, d, dst.width, key);
     }
 }
 
 template <class T> void FillRow(T* row, int count, T value) {
     for (int x = 0; x < count; ++x)
         row[x] = value;
+}
+
+// Writes one stretched row: out gets the source pixel of each entry in the column table.
+template <class T> void PickRow(const T* src, T* out, const std::vector<int>& columns) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = src[columns[x]];
+}
+
+void PickRow24(const uint8_t* src, uint8_t* out, const std::vector<int>& columns) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        std::memcpy(out + 3 * x, src + 3 * columns[x], 3);
 }
 
 // The source index under the centre of destination index i when length pixels cover full.
@@ -65,19 +81,22 @@
 void StretchRows(const ConstPixelView& src, const StretchTarget& target, const std::vector<int>& columns,
                  bool keyed, T key) {
     const PixelView& dst = target.part;
+    // Neighbouring destination rows may show one source row, which is then picked only once. A keyed
+    // row is picked into a buffer, as every destination row keeps its own pixels under the key.
+    thread_local std::vector<T> picked;
+    if (keyed) picked.resize(size_t(dst.width));
+    int pickedY = -1;
     for (int y = 0; y < dst.height; ++y) {
         int sy = NearestSource(target.offsetY + y, src.height, target.fullHeight);
-        const T* s = reinterpret_cast<const T*>(src.pixels + ptrdiff_t(sy) * src.pitch);
         T* d = reinterpret_cast<T*>(dst.pixels + ptrdiff_t(y) * dst.pitch);
-        if (keyed) {
-            for (int x = 0; x < dst.width; ++x) {
-                T p = s[columns[x]];
-                if (p != key) d[x] = p;
-            }
-        } else {
-            for (int x = 0; x < dst.width; ++x)
-                d[x] = s[columns[x]];
+        if (sy != pickedY) {
+            const T* s = reinterpret_cast<const T*>(src.pixels + ptrdiff_t(sy) * src.pitch);
+            PickRow(s, keyed ? picked.data() : d, columns);
+            pickedY = sy;
+        } else if (!keyed) {
+            std::memcpy(d, dst.pixels + ptrdiff_t(y - 1) * dst.pitch, size_t(dst.width) * sizeof(T));
         }
+        if (keyed) KeyedRow(picked.data(), d, dst.width, key);
     }
 }
 
@@ -85,14 +104,21 @@
                    bool keyed, DWORD key) {
     const PixelView& dst = target.part;
     key &= 0xFFFFFF;
+    // Source rows are reused as in StretchRows.
+    thread_local std::vector<uint8_t> picked;
+    if (keyed) picked.resize(3 * size_t(dst.width));
+    int pickedY = -1;
     for (int y = 0; y < dst.height; ++y) {
         int sy = NearestSource(target.offsetY + y, src.height, target.fullHeight);
-        const uint8_t* s = src.pixels + ptrdiff_t(sy) * src.pitch;
         uint8_t* d = dst.pixels + ptrdiff_t(y) * dst.pitch;
-        for (int x = 0; x < dst.width; ++x) {
-            const uint8_t* p = s + 3 * columns[x];
-            if (!keyed || Load24(p) != key) std::memcpy(d + 3 * x, p, 3);
+        if (sy != pickedY) {
+            const uint8_t* s = src.pixels + ptrdiff_t(sy) * src.pitch;
+            PickRow24(s, keyed ? picked.data() : d, columns);
+            pickedY = sy;
+        } else if (!keyed) {
+            std::memcpy(d, dst.pixels + ptrdiff_t(y - 1) * dst.pitch, 3 * size_t(dst.width));
         }
+        if (keyed) KeyedRow24(picked.data(), d, dst.width, key);
     }
 }
 
